The replay-sessions chart puts a tick on the x axis for every session number between the lowest and the highest. That suits eight sessions, but a data set with fifty or several hundred gets a solid block of grid lines and labels nobody can read, and the legend's corner ends up almost on the y axis. Long runs of sessions should get a limited number of ticks at round spacings, still on whole session numbers, with the legend clear of the axis. Charts spanning up to 21 consecutive session numbers must look as they do now.

The x axis of the replay-sessions chart takes its range from `firstSession` and `lastSession`, and its tick count is the width of that range plus one. This means exactly one tick per session number, whatever the width. The comment above `setRange` gives the case it was written for: sessions 1 to 8 give 8 ticks. Nothing in these lines limits the count, so the number of ticks grows with the span of session numbers.

The data need not have eight sessions. A generic file carries its own session column, so a long collection can run to fifty sessions or several hundred. The plot is 1200 units wide, legend and margins included. With sessions 1 to 400 the present code asks for 400 ticks, which leaves less than three units for each label and grid line. Gaps do not help either, because the count comes from the two ends and not from the sessions that have rates: sessions 1 and 400 alone would also ask for 400 ticks.

The legend has a related fault. Its corner stands at `firstSession + 0.05`, an offset measured in sessions. On a range of 1 to 8 that is about 0.7 percent of the axis, a small visible gap. On a range of 1 to 50 it is about 0.1 percent, so the legend's left side practically touches the y axis. Both faults come from treating one session as a fixed distance on the page, so I solve them together from one spacing.

I put the choice of ticks in a small helper, `sessionTicks`, which returns the first tick, the last tick, the step and the count. The step is the smallest of 1, 2, 5, 10, 20, 50 and so on that covers the span in at most 20 intervals. Whole steps matter because the axis format is `%.0f`: simply capping the tick count would put ticks at fractional positions, and the format would round them to session numbers that are not where the tick stands. Qt's `applyNiceNumbers` is also unsuitable, since it may move the lower end below the first session and would alter the charts that are fine today.

With a fixed tick count, the ticks fall on whole steps only when the range is a multiple of the step. I therefore extend the upper end to the next multiple and leave the lower end at the first session. The cost is some empty space at the right, always less than one step. Dynamic ticks on `QValueAxis` could keep the end at the last session, but then the last tick need not lie at the edge, and short ranges would take a different path from the one they take now. Staying with `setRange` and `setTickCount` keeps that path the same.

For sessions 1 to 50 the present lines set a range of 1 to 50 with 50 ticks. The span is 49; steps 1 and 2 cover only 20 and 40 in 20 intervals, so the step becomes 5. Ten intervals are needed, which gives a range of 1 to 51 with 11 ticks at 1, 6, 11 and so on up to 51. The legend's corner moves from 1.05 to 1.25, about 0.5 percent of the axis.

For sessions 1 to 8 the span is 7, the step stays 1, and the result is still a range of 1 to 8 with 8 ticks and the legend at 1.05. A single session 5 has its span raised to 1 and still gives 5 to 6 with 2 ticks. If no session was seen, both ends are 0 and the axis is 0 to 1, as before. The limit lies at a span of 20: sessions 1 to 21 keep 21 ticks, while 1 to 22 switch to a step of 2, with 12 ticks ending at 23.

I do the arithmetic in `double`, which holds every `int` exactly. The axis takes real values anyway, and rounding the upper end up cannot overflow when a session number is close to the largest `int`. The quotient passed to `std::ceil` is at most 20, so converting the interval count back to `int` is safe. This needs `<cmath>` and no other header. The opening comment also has to change, because the highest session no longer always marks the end of the axis.

The signature and the result of `drawSessionsPlot` stay as they are, so its caller in the plots code, which only checks for false, is unaffected. A test should pin down the ranges 1 to 8, 1 to 21, 1 to 22 and 1 to 50, plus a lone session. The helper is local to this source file, so such a test has to go through the drawn plot, probably by reading the tick labels in the SVG; whether those labels are written there as text still has to be checked.

@@ -2,7 +2,9 @@
  * Draws the replay-sessions chart. It takes the frozen and then the learning evaluation, and for
  * each it draws an FRR and a FAR line, dashed for the frozen one and solid for the learning one.
  * Each line holds one point per session from sessionRates, all at one fixed security value. The
- * lowest and highest session seen across both passes set the x axis afterwards. The legend is
+ * lowest and highest session seen across both passes set the x axis afterwards: it starts at the
+ * lowest and ends at the first tick that reaches the highest, with ticks further apart the more
+ * sessions there are. The legend is
  * anchored to the first series made, the frozen evaluation's FRR, and the result of
  * DrawnPlots::add under replay-sessions is returned.
  */
@@ -14,8 +16,42 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillet::eval::drawing {
+
+namespace {
+
+// The most intervals the session axis is cut into, so that its labels stay apart.
+constexpr int mostSessionIntervals = 20;
+
+// The ticks of the session axis, every one on a whole session number.
+struct SessionTicks {
+    double first;
+    double last;
+    double step; // sessions from one tick to the next
+    int count;
+};
+
+// The step is the smallest of 1, 2, 5, 10, 20, 50... that spans the sessions in few enough
+// intervals. The last tick is the first one at or after the last session, and the axis is at
+// least one session wide.
+SessionTicks sessionTicks(int firstSession, int lastSession) {
+    const double start = firstSession;
+    const double span = std::max(lastSession - start, 1.0);
+    double step = 1;
+    for (double power = 1; step * mostSessionIntervals < span; power *= 10) {
+        for (const double multiple : {1.0, 2.0, 5.0}) {
+            step = multiple * power;
+            if (step * mostSessionIntervals >= span)
+                break;
+        }
+    }
+    const int intervals = static_cast<int>(std::ceil(span / step));
+    return {start, start + step * intervals, step, intervals + 1};
+}
+
+} // namespace
 
 bool drawSessionsPlot(DrawnPlots& plots, const Dataset& dataset, const Evaluation& frozen,
                       const Evaluation& learning) {
@@ -58,17 +94,19 @@
         if (first == nullptr)
             first = rejection;
     }
-    // The range is at least one unit wide: a single session 5 gives 5 to 6 with 2 ticks, and
-    // sessions 1 to 8 give 1 to 8 with 8 ticks, one per session.
-    x->setRange(firstSession, std::max(lastSession, firstSession + 1));
-    x->setTickCount(std::max(lastSession, firstSession + 1) - firstSession + 1);
+    // A single session 5 gives 5 to 6 with 2 ticks, sessions 1 to 8 give 1 to 8 with 8 ticks,
+    // one per session, and sessions 1 to 50 give 1 to 51 with 11 ticks, one every 5 sessions.
+    const SessionTicks ticks = sessionTicks(firstSession, lastSession);
+    x->setRange(ticks.first, ticks.last);
+    x->setTickCount(ticks.count);
     x->setLabelFormat("%.0f");
     y->setRange(0, 100);
     y->setTickCount(11);
     y->setLabelFormat("%.0f");
     Canvas canvas(chart);
     // The legend's top-left corner is anchored just right of the first session, at 99 percent.
-    canvas.legendAt(QPointF(firstSession + 0.05, 99), first, Qt::TopLeftCorner);
+    // The gap is a share of the tick step, so that it does not vanish on a long axis.
+    canvas.legendAt(QPointF(ticks.first + 0.05 * ticks.step, 99), first, Qt::TopLeftCorner);
     return plots.add(canvas, "replay-sessions");
 }
 
